When a readiness check overruns its budget, the caller is told only that it did not finish within 3000 ms. A module can have several FENK.INI entries, each with its own database, so an operator cannot tell which one is holding the check up. The timeout reason should also name the entry being probed at that moment and say how long its database has been silent. If an earlier entry took longer than that, name it too, with its time. Keep the present wording at the start, and leave it unchanged when no database is being probed.

The timeout branch of Get builds its reason from one value, budget_. With the module's budget of 3000 ms the caller reads "the check did not finish within 3000 ms" and nothing more. A database that refuses is treated better, because DatabaseProblem returns a text with the entry's name in it. So the failure that is hardest to diagnose, a database that hangs, gets the least helpful answer.

The cause is that a running check keeps its position to itself. DatabaseProblem calls ProbeDatabase and reports only once that call returns. While it hangs, nothing outside that thread knows which entry it is working on. The log does not help either, since the line there is written after the probe has come back with a failure.

I therefore need a small record that the probing thread writes and a timed-out caller reads. TProbeProgress holds the running probe, with its entry and start time, and the slowest probe that has ended in the same check. TProbeScope opens the record just before ProbeDatabase and closes it right after. If the probe throws, the destructor still closes it, so no stale entry can show up in a later reason.

Naming only the running probe would sometimes blame the wrong database. The entries are probably probed in turn, so an early one can use up most of the budget and leave a healthy later one to be caught by the deadline. Describe compares the two: if the slowest finished probe took longer than the running one has waited so far, it is named as well. The entry with the longest single probe is thus always in the text, and a short earlier probe does not clutter it.

Take two entries, "Noord" and "Zuid". Noord answers after 40 ms, and Zuid hangs. Today the caller gets "the check did not finish within 3000 ms". With the record, and assuming the check starts probing at once, the reason becomes: the check did not finish within 3000 ms; the database of "Zuid" has not answered for 2960 ms. Noord's 40 ms is less than 2960 ms, so Noord is left out.

Now let Noord need 2000 ms and let Zuid still be running at the deadline. The present text is the same as before, so the two situations cannot be told apart. The new text ends with: the database of "Zuid" has not answered for 1000 ms, and that of "Noord" took 2000 ms. That points at Noord, where the time really went.

The obvious alternative is to probe the entries in parallel, so that one slow database no longer delays the others. I leave that alone. SessionPoolFor finds a pool by the entry's module file name, so entries of one module may well share a pool, and simultaneous probes could then find every session lent. A database that hangs would overrun the budget anyway, and the caller would still need its name.

Keeping the record as a member of TReadinessCache would be tidier, but the class is declared in a header that I want to leave as it is, and its check is a plain function that knows nothing of the cache. A single record for the process is enough, because the module uses one process-wide cache. The price is that two overlapping runs of CheckModuleDatabases would overwrite each other's entry. That could only blur the extra words in a timeout reason, never the readiness answer itself.

The lifetime of the record needs care. The cache's destructor waits for a check that is still running, and that check writes to the record, so the record must outlive the cache. A namespace-scope object is constructed when the module is loaded, while the cache is probably made on the first readiness call. It is therefore destroyed after the cache. A function-local static made on the first probe would get this order wrong, and the comment at the object says so.

Locking stays simple. Get calls Describe while it holds lock_, and Describe takes the record's own mutex. The probing thread holds that mutex only inside Begin, End and StartCheck, never during ProbeDatabase, and none of these functions takes lock_. So there is no lock cycle, and a hanging database cannot block the caller who is asking about it.

A few moments have no running probe: while the configuration is being read, between two entries, or while a failure is being logged. Describe then returns an empty string and the reason is exactly today's. The same holds for a TReadinessCache built with some other check, as the unit tests do, as long as no database probe runs in the process at that time. StartCheck clears the slowest probe at the start of CheckModuleDatabases, so a slow answer from the previous check is not held against the current one.

The check goes on after a timeout, so a later caller may wait on the same run. Its reason still says 3000 ms, since that is how long this caller waited, but the silence reported for the entry can be longer, for instance 6000 ms. Both numbers are correct, and the larger one tells the operator that the database has been stuck for some time. FMain.cpp and ModuleExtension.cpp both take their answer from ModuleReadiness and need no change. The reason does get longer, and GetExtensionReadiness hands it over in a buffer of limited size, so the old sentence comes first and would survive a cut at the end. The added words contain only entry names and durations, in keeping with the rule that a reason holds no credentials or server texts.

A test should pin down that a cache whose check probes no database still gives the plain timeout text. With a database that can be made to hang, it should check that the reason starts with that text and goes on to name the entry. A slow first entry followed by a second one still running at the deadline should produce both names. The exact milliseconds should not be compared, because they depend on scheduling.

@@ -3,11 +3,13 @@
  * concurrent callers sharing one probe. ModuleReadiness asks a process-wide cache; its Get starts
  * Run on another thread, which checks without holding the lock, then stores the result under it
  * and wakes the waiters. ModulePoolStats walks the same entries for the metrics but probes
- * nothing.
+ * nothing. While a check runs, TProbeProgress keeps which entry it is at, so that a caller whose
+ * wait times out learns which database holds the check up.
  */
 #include "service/ModuleReadiness.h"
 
 #include <exception>
+#include <utility>
 
 #include "data/SessionPool.h"
 #include "infrastructure/UConfiguratie.h"
@@ -21,6 +23,72 @@
 constexpr auto kMaxAge = std::chrono::milliseconds(1000);
 constexpr auto kBudget = std::chrono::milliseconds(3000);
 
+std::string MillisecondsText(std::chrono::steady_clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// Where the running check is: written by the thread that probes, read by callers whose wait timed
+// out. Its lock is held only to copy or compare, never during a probe.
+class TProbeProgress {
+public:
+    // Forgets the slowest probe of the previous check.
+    void StartCheck() {
+        std::lock_guard guard(lock_);
+        slowest_.reset();
+    }
+
+    void Begin(std::string entry) {
+        std::lock_guard guard(lock_);
+        running_ = TProbe{std::move(entry), std::chrono::steady_clock::now(), {}};
+    }
+
+    void End() {
+        std::lock_guard guard(lock_);
+        if (!running_) return;
+        running_->took = std::chrono::steady_clock::now() - running_->since;
+        if (!slowest_ || running_->took > slowest_->took) slowest_ = std::move(running_);
+        running_.reset();
+    }
+
+    // What to add to the reason of a timeout; "" when no database is being probed.
+    std::string Describe() const {
+        std::lock_guard guard(lock_);
+        if (!running_) return "";
+        const auto waiting = std::chrono::steady_clock::now() - running_->since;
+        std::string text =
+            "; the database of " + running_->entry + " has not answered for " + MillisecondsText(waiting);
+        // The entry caught by the deadline need not be the one that used up the time.
+        if (slowest_ && slowest_->took > waiting) {
+            text += ", and that of " + slowest_->entry + " took " + MillisecondsText(slowest_->took);
+        }
+        return text;
+    }
+
+private:
+    struct TProbe {
+        std::string entry;  // as EntryName gives it
+        std::chrono::steady_clock::time_point since;
+        std::chrono::steady_clock::duration took;  // set when the probe ends
+    };
+
+    mutable std::mutex lock_;
+    std::optional<TProbe> running_;
+    std::optional<TProbe> slowest_;  // of the probes that ended in this check
+};
+
+// At namespace scope, not made on first use: a check still running at exit writes to it, so it
+// must outlive the process-wide cache, whose destructor waits for that check.
+TProbeProgress probeProgress;
+
+// Marks an entry as being probed for as long as it lives, also when the probe throws.
+class TProbeScope {
+public:
+    explicit TProbeScope(std::string entry) { probeProgress.Begin(std::move(entry)); }
+    ~TProbeScope() { probeProgress.End(); }
+    TProbeScope(const TProbeScope&) = delete;
+    TProbeScope& operator=(const TProbeScope&) = delete;
+};
+
 // The entry as an operator recognises it, without connection details.
 std::string EntryName(const TWebService& service) { return "\"" + service.Omschrijving + "\""; }
 
@@ -28,7 +96,13 @@
 // are kept, and never waits behind the calls.
 std::optional<std::string> DatabaseProblem(const TWebService& service) {
     std::string detail;
-    if (ProbeDatabase(service, detail)) return std::nullopt;
+    bool answers = false;
+    {
+        // Ends with the probe, so writing the log does not count as waiting for the database.
+        const TProbeScope scope(EntryName(service));
+        answers = ProbeDatabase(service, detail);
+    }
+    if (answers) return std::nullopt;
     // The detail goes to the log only; the caller gets a reason that names just the entry.
     LogWrite(1, kSource, "readiness check: " + detail);
     return "the database of " + EntryName(service) + " does not answer";
@@ -58,7 +132,10 @@
     // Waiting releases the lock, which Run needs to store its result. After a timeout the check
     // goes on, and its result serves later callers.
     if (!finished_.wait_for(guard, budget_, [this] { return !running_; })) {
-        return {false, "the check did not finish within " + std::to_string(budget_.count()) + " ms"};
+        // Describe takes a second lock while this one is held. That is safe: the probing thread
+        // never holds the progress lock during a probe, nor takes lock_ while holding it.
+        return {false, "the check did not finish within " + std::to_string(budget_.count()) + " ms" +
+                           probeProgress.Describe()};
     }
     return *last_;
 }
@@ -98,6 +175,7 @@
 }
 
 TReadiness CheckModuleDatabases() {
+    probeProgress.StartCheck();
     bool any = false;
     std::optional<std::string> problem;
     if (!ForEachModuleService([&](const TWebService& service) {
